The chip-identifier tests for -N exercise a refused identifier word only for word 2, and they do not check that standard output stays free of a fingerprint when that happens. The successful reads do not check how many words the liveloader was asked for. A mistake in the first or last word, in the padding of a small value or in the word order could therefore slip through. Please cover a refusal and a small value for each of the four words, a successful read after a refusal, and the exact number of requests in a successful read.

The present refusal test is called IdentifierWordRefusedGivesNoFingerprintAndNoReset, but it covers one position only. Its fault rule is fixed at sub=2, the expected message is "Error getting Identifier 2.", and its comment says that words 0 and 1 are answered, word 2 is refused and word 3 is never asked. Nothing in it speaks for a refusal of word 0, 1 or 3.

The two ends of the sequence are where a loop usually goes wrong. If word 0 is refused, the updater has no value at all, and if word 3 is refused, it has nearly everything. An updater that ignores an error on the last word would print a fingerprint with a wrong final word and reset the chip. The present test would still pass, because it never refuses that word.

There is also a gap between the test's name and its checks. The name promises no fingerprint, but the body looks at standard error, the exit status and three counters, and never at standard output. A partly printed identifier would go unnoticed.

The successful reads have a related weakness. The HID test checks that uei_calls is 1 and that the reset request was heard, and the serial test checks only the reset request. Neither one looks at uei_gets, so an updater that asks for a word twice would still pass as long as the printed line is right.

The refusal test already tells me what uei_gets means. With word 2 refused it is 2, so only the answered words are counted, and the updater makes no other get request before them. A whole read of four words should therefore leave uei_gets at 4. I put this number in kIdentifierWords, and I put the counters and the reset check in s_expectWholeRead, which both successful tests call. The serial test thereby gains the check that there is exactly one call.

For the refusals I choose a value-parameterised fixture over a loop inside one test. A loop would start several liveloaders in turn with the same serial number on the same bus directory, and each round would inherit what the previous one left in the home directory. With TEST_P every word gets its own bus, server root and home, and a failure names the word by its index. ImxIdentifierWord derives from ImxRecoveryTest, so it keeps the existing set-up helpers.

The setting itself stays as it is in the present test: the ROM starts nothing after its jump, and a liveloader is already up, so that a fault rule holds from the first request. I store that simulator in the fixture's loader member. The accessor liveloader() returns whatever loader holds, so the tests can use the same accessor as the successful reads. The one difference is that the simulator now always receives an explicit --identifier, because two of the new tests compare the printed words.

Take word 3 as an example. The present lines have no such case. Under the new lines the rule is "cmd=3 opt=39 sub=3 action=error:5", standard error must end with "Error getting Identifier 3." followed by "Got no response from chip", uei_gets must be 3, faults_fired 1 and uei_calls 0. For word 0 the same test expects uei_gets to be 0, and for word 2 it expects the 2 that the present test expects, so the old case is kept in full.

I also tighten that test in three ways. Standard output must be exactly the version line and the download lines, which gives the name its missing check. The ROM's history must equal kLoaderHistory, which shows that the refusal comes after a complete load and not instead of one. The reset request must also be absent from the liveloader's history, in addition to the zero call counter.

The second case concerns how words are shown. In the fixture's identifier, words 0 and 3 begin with a single zero digit and the other two have no leading zero, so wide padding is barely tested. I give the word under test the value 0000002A and the others 9ABCDEF followed by their own index. For word 1 the simulator gets "9ABCDEF0,0000002A,9ABCDEF2,9ABCDEF3", and the updater must print "[ 9ABCDEF0 0000002A 9ABCDEF2 9ABCDEF3 ]". Because the words all differ, an exchange of two words fails as well as a lost zero.

I deliberately do not use a word that is entirely zero. The updater might treat such a value specially, and the existing checks give no answer to that, so a test of it would rest on a guess. The value 0000002A already has six leading zero digits, which is enough to pin the padding.

The third case is a second read after a refusal. The rule carries times=1, so the simulator refuses once and then answers. After the failed run I send the ROM the same "reset" control request that the HID test uses, and run -N again. Since the refusal must not lead to a reset, the same liveloader is still up, and its counters span both runs: for word 2 that makes 2 + 4 = 6 answered gets, one fault and one call.

For that second run I check only that standard output ends with the fingerprint line. The liveloader is probably stored by then and not downloaded again, but whether the download lines appear is not what this case is about, and the HID test already covers it. The exit status must be 0 and standard error empty, as in any good read.

The remaining details are small. The word index is an int, which compares cleanly with the long counters that stats returns, and std::to_string justifies including the string header directly. Four instances of three tests mean more updater runs than before, but the extra time should be modest because an error answer is not a time-out. Only test code is affected, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "e2e/recovery/imx_fixture.h"
 
@@ -19,6 +20,8 @@
     "Retrieving build 7\nValidating build 7 with server\nBuild 7 is valid\n";
 // The system entity's reset: a call of option 11.
 const std::string kResetRequest = "038B20";
+// The words of the chip identifier; the updater asks the liveloader for them one by one.
+constexpr int kIdentifierWords = 4;
 
 using ImxFingerprint = ImxRecoveryTest;
 
@@ -32,6 +35,14 @@
     return false;
 }
 
+// A read that succeeds asks for every identifier word once and makes one call, the reset.
+void s_expectWholeRead(DeviceSim& liveloader) {
+    std::map<std::string, long> stats = liveloader.stats(kPlaceholder);
+    EXPECT_EQ(stats["uei_gets"], kIdentifierWords);
+    EXPECT_EQ(stats["uei_calls"], 1);
+    EXPECT_TRUE(s_heard(liveloader, kResetRequest));
+}
+
 TEST_F(ImxFingerprint, LiveloaderStartedOverHidTellsTheIdentifierAndIsReset) {
     serveLiveloader();
     startServer();
@@ -46,8 +57,7 @@
     EXPECT_EQ(rom->history(), kLoaderHistory);
     EXPECT_EQ(rom->memory(kLoaderAddress, kLoaderImage.size()), kLoaderImage);
     EXPECT_EQ(rom->memory(kLoaderTailAddress, kLoaderTail.size()), kLoaderTail);
-    EXPECT_EQ(liveloader().stats(kPlaceholder)["uei_calls"], 1);
-    EXPECT_TRUE(s_heard(liveloader(), kResetRequest));
+    s_expectWholeRead(liveloader());
     EXPECT_NE(
         readFile(deviceDirectory(kPlaceholder) + "/.settings").find("\nLATEST_DOWNLOAD=7.bird\n"),
         std::string::npos);
@@ -83,7 +93,7 @@
     }
     EXPECT_EQ(rom->history(), expected);
     EXPECT_EQ(rom->memory(kLoaderAddress, kLoaderImage.size()), kLoaderImage);
-    EXPECT_TRUE(s_heard(liveloader(), kResetRequest));
+    s_expectWholeRead(liveloader());
 }
 
 bool s_jumped(const std::vector<std::string>& history) {
@@ -135,26 +145,85 @@
     EXPECT_EQ(absent.exitStatus, 1);
 }
 
-TEST_F(ImxFingerprint, IdentifierWordRefusedGivesNoFingerprintAndNoReset) {
-    serveLiveloader();
-    startServer();
+// Runs once for each word of the chip identifier; the parameter is the word's index.
+class ImxIdentifierWord : public ImxRecoveryTest, public testing::WithParamInterface<int> {
+protected:
     // A liveloader already up when the ROM jumps, so that it refuses from the first request.
-    startRom({}, false, "");
-    DeviceSim running({"--heartbeat-ms", "0", "--usb-dir", usbBus.path(), "--device", kPlaceholder,
-                       "--usb", "--loader"});
-    running.fault(kPlaceholder, "cmd=3 opt=39 sub=2 action=error:5");
+    void startRomBesideLiveloader(const std::string& identifier) {
+        serveLiveloader();
+        startServer();
+        startRom({}, false, "");
+        loader = std::make_unique<DeviceSim>(std::vector<std::string>{
+            "--heartbeat-ms", "0", "--usb-dir", usbBus.path(), "--device", kPlaceholder, "--usb",
+            "--loader", "--identifier", identifier});
+    }
+
+    // The fault rule that refuses this test's word.
+    std::string refusal() const {
+        return "cmd=3 opt=39 sub=" + std::to_string(GetParam()) + " action=error:5";
+    }
+};
+
+TEST_P(ImxIdentifierWord, RefusedGivesNoFingerprintAndNoReset) {
+    startRomBesideLiveloader(kChipIdentifier);
+    liveloader().fault(kPlaceholder, refusal());
 
     auto result = runUpdater({"-N", "-s", "USB", "-X", "0x10000"});
-    EXPECT_TRUE(
-        result.standardError.ends_with("Error getting Identifier 2.\nGot no response from chip\n"))
+    EXPECT_EQ(result.standardOutput, kVersionLine + kLoaderDownload);
+    EXPECT_TRUE(result.standardError.ends_with("Error getting Identifier " +
+                                               std::to_string(GetParam()) +
+                                               ".\nGot no response from chip\n"))
         << result.standardError;
     EXPECT_EQ(result.exitStatus, 1);
-    // Words 0 and 1 answered, word 2 refused, word 3 never asked; no reset.
-    std::map<std::string, long> stats = running.stats(kPlaceholder);
-    EXPECT_EQ(stats["uei_gets"], 2);
+    EXPECT_EQ(rom->history(), kLoaderHistory);
+    // The words before it answered, this one refused, the ones after it never asked; no reset.
+    std::map<std::string, long> stats = liveloader().stats(kPlaceholder);
+    EXPECT_EQ(stats["uei_gets"], GetParam());
     EXPECT_EQ(stats["faults_fired"], 1);
     EXPECT_EQ(stats["uei_calls"], 0);
-}
+    EXPECT_FALSE(s_heard(liveloader(), kResetRequest));
+}
+
+TEST_P(ImxIdentifierWord, RefusedOnceIsReadByTheNextRun) {
+    startRomBesideLiveloader(kChipIdentifier);
+    liveloader().fault(kPlaceholder, refusal() + " times=1");
+    EXPECT_EQ(runUpdater({"-N", "-s", "USB"}).exitStatus, 1);
+
+    // The ROM is back on the bus; the liveloader, never reset, is still up.
+    rom->control("reset");
+    auto again = runUpdater({"-N", "-s", "USB"});
+    EXPECT_TRUE(again.standardOutput.ends_with(kChipFingerprintLine)) << again.standardOutput;
+    EXPECT_EQ(again.standardError, "");
+    EXPECT_EQ(again.exitStatus, 0);
+    // The counters span both runs: the second one starts over at word 0.
+    std::map<std::string, long> stats = liveloader().stats(kPlaceholder);
+    EXPECT_EQ(stats["uei_gets"], GetParam() + kIdentifierWords);
+    EXPECT_EQ(stats["faults_fired"], 1);
+    EXPECT_EQ(stats["uei_calls"], 1);
+}
+
+TEST_P(ImxIdentifierWord, SmallValueIsShownInItsPlaceWithItsLeadingZeros) {
+    std::string identifier;
+    std::string shown;
+    for (int word = 0; word < kIdentifierWords; ++word) {
+        const std::string value =
+            word == GetParam() ? std::string("0000002A") : "9ABCDEF" + std::to_string(word);
+        if (word > 0) {
+            identifier += ",";
+        }
+        identifier += value;
+        shown += " " + value;
+    }
+    startRomBesideLiveloader(identifier);
+
+    auto result = runUpdater({"-N", "-s", "USB"});
+    EXPECT_EQ(result.standardOutput, kVersionLine + kLoaderDownload + "[" + shown + " ]\n");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    s_expectWholeRead(liveloader());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ImxIdentifierWord, testing::Range(0, kIdentifierWords));
 
 // Whatever keeps the liveloader from loading ends the read before the ROM hears a thing.
 TEST_F(ImxFingerprint, LiveloaderThatCannotBeLoadedLeavesTheRomUntouched) {
